The recorder window in the window tests has no cases for several message-map macros that handlers can already use: the right-button double click, the middle-button press and release, the non-client left-button press, the system colour change, and control notifications over a range of ids. If one of these passed on a wrong argument, or a range missed one of its end ids, these tests would not notice. Please cover them in the existing message and command tables. Include negative coordinates, both ends of the id range, the ids just outside it, and a different notification code inside it.

The message table sends a message to the recorder window and compares one logged line and one result per row. It can only check a macro that the recorder's map uses, because a message without a recorder entry leaves no line in the log. ON_WM_RBUTTONDBLCLK, ON_WM_MBUTTONDOWN, ON_WM_MBUTTONUP, ON_WM_NCLBUTTONDOWN, ON_WM_SYSCOLORCHANGE and ON_CONTROL_RANGE are all defined in MessageMap.h, and the recorder has no entry for any of them.

The gap matters because each macro names its message and its handler by hand. The button macros share the AFX_MOUSE adapter, so their unpacking is common code, but a line that paired WM_MBUTTONUP with OnMButtonDown would still compile, since both handlers have the same signature. A distinct log name per handler catches that mistake. ON_CONTROL_RANGE has its own adapter, which must hand over the id that fired and not the first id of the range, and a single-id ON_CONTROL entry cannot show that difference.

I want to extend the recorder and the two tables and not write a separate window class with its own test. The tables already state the message, the parameters, the expected line and the result, and their loops already do the sending and checking. A second class would repeat that machinery for six macros. So the recorder gains six handlers and six map entries, and the tables gain the matching rows.

For the mouse rows I choose values that reveal sign and order errors. WM_RBUTTONDBLCLK with MK_RBUTTON and the point (9, -10) must log "rbuttondblclk:2,9,-10". If the high word were taken unsigned, the y value would read 65526 instead. WM_MBUTTONDOWN carries the middle-button flag 0x10 and the point (-6, 9), so its line is "mbuttondown:16,-6,9", while the release has no flags and a different point. Under the present map none of these three messages reaches a recorder handler, so the log would stay empty.

WM_NCLBUTTONDOWN deserves its own row, although it goes through the same adapter. Its wParam is a hit-test code and not a set of key flags, and its point is in screen coordinates, which can be negative to the left of the primary monitor. Hit-test code 2, the caption, with the point (-100, 50) must give "nclbuttondown:2,-100,50". WM_SYSCOLORCHANGE has no arguments for its handler, so the row only shows that the right handler runs once. All five handlers return void and their adapters write no result, so I expect 0, the same as for the WM_MOUSELEAVE row beside them.

For the range I use EN_CHANGE over 310 to 312. The code must not be BN_CLICKED, because its value is the same as CN_COMMAND, and the entry could then also match plain commands. With the new entry, id 310 with EN_CHANGE logs "changerange:310" and returns 1, and id 312 logs "changerange:312" and returns 1. Under the present map the same two sends match no recorder entry and should return 0. Checking both ends shows that the bounds are inclusive, and the two different ids in the log show that the firing id is passed on.

The rows that must not match are just as useful. Ids 309 and 313 with EN_CHANGE lie one step outside the range, so they expect no line and a result of 0. Id 311 with EN_UPDATE lies inside the range but carries another code, so it must also go unhandled. Without that last row, an entry that ignored the notification code would still pass.

The existing rows keep their expectations, because the new entries answer other messages and other control ids. The existing EN_CHANGE row for id 301 still finds nothing, since 301 is below the range. The rows use the same control handle as the other notification rows. For the middle-button flag and the caption code I write the plain numbers with a short comment, so the rows depend on no further constant from the platform headers.

@@ -173,6 +173,19 @@
     // result: 30 + 12 = 42.
     return static_cast<LRESULT>(wParam) + lParam;
   }
+  // Each button handler logs its own name, so a macro that bound a message to its neighbour's
+  // handler, which has the same signature, would show up in the log.
+  afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) { Log().push_back(Str("rbuttondblclk", {nFlags, point.x, point.y})); }
+  afx_msg void OnMButtonDown(UINT nFlags, CPoint point) { Log().push_back(Str("mbuttondown", {nFlags, point.x, point.y})); }
+  afx_msg void OnMButtonUp(UINT nFlags, CPoint point) { Log().push_back(Str("mbuttonup", {nFlags, point.x, point.y})); }
+  afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) {
+    // The first argument is the hit-test code from wParam, not key flags, and the point is in
+    // screen coordinates.
+    Log().push_back(Str("nclbuttondown", {nHitTest, point.x, point.y}));
+  }
+  afx_msg void OnSysColorChange() { Log().push_back("syscolorchange"); }
+  // Receives the id that fired, which the log shows for both ends of the range.
+  afx_msg void OnEditChangeRange(UINT nID) { Log().push_back(Str("changerange", {nID})); }
   afx_msg void OnCommand100() { Log().push_back("cmd100"); }
   afx_msg void OnCommandRange(UINT nID) { Log().push_back(Str("cmdrange", {nID})); }
   afx_msg void OnCommand101() { Log().push_back("cmd101"); }
@@ -253,6 +266,11 @@
   ON_WM_SETTINGCHANGE()
   ON_WM_MOUSELEAVE()
   ON_WM_SYSKEYDOWN()
+  ON_WM_RBUTTONDBLCLK()
+  ON_WM_MBUTTONDOWN()
+  ON_WM_MBUTTONUP()
+  ON_WM_NCLBUTTONDOWN()
+  ON_WM_SYSCOLORCHANGE()
   ON_MESSAGE(WM_USER + 5, OnUserSum)
   ON_COMMAND(100, OnCommand100)
   ON_COMMAND(101, OnCommand101)
@@ -261,6 +279,9 @@
   ON_COMMAND_EX(220, OnCommandEx)
   ON_BN_CLICKED(300, OnClicked300)
   ON_EN_UPDATE(301, OnEditUpdate301)
+  // EN_CHANGE and not BN_CLICKED: the latter has the value of CN_COMMAND, so the entry could match
+  // plain commands too.
+  ON_CONTROL_RANGE(EN_CHANGE, 310, 312, OnEditChangeRange)
   ON_NOTIFY(NM_CLICK, 400, OnNotifyClick)
   ON_NOTIFY_RANGE(NM_DBLCLK, 400, 410, OnNotifyRange)
   ON_NOTIFY_EX(NM_RCLICK, 400, OnNotifyEx)
@@ -369,6 +390,13 @@
       {WM_ENABLE, FALSE, 0, "enable:0", 0},
       {WM_SETTINGCHANGE, 42, reinterpret_cast<LPARAM>(section), "settingchange:42,intl", 0},
       {WM_MOUSELEAVE, 0, 0, "mouseleave", 0},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(9, -10), "rbuttondblclk:2,9,-10", 0},
+      // 0x10 is the middle button's key flag.
+      {WM_MBUTTONDOWN, 0x10, MAKELPARAM(-6, 9), "mbuttondown:16,-6,9", 0},
+      {WM_MBUTTONUP, 0, MAKELPARAM(11, 12), "mbuttonup:0,11,12", 0},
+      // Hit-test code 2 is the caption; the point lies left of the screen's origin.
+      {WM_NCLBUTTONDOWN, 2, MAKELPARAM(-100, 50), "nclbuttondown:2,-100,50", 0},
+      {WM_SYSCOLORCHANGE, 0, 0, "syscolorchange", 0},
       {WM_USER + 5, 30, 12, "user", 42},
   };
   // Each message must produce exactly one log entry from its own handler and the expected result;
@@ -439,6 +467,12 @@
       {MAKEWPARAM(301, EN_UPDATE), ctrl, "update301", 1},
       {MAKEWPARAM(301, EN_CHANGE), ctrl, nullptr, 0},
       {MAKEWPARAM(300, BN_DOUBLECLICKED), ctrl, nullptr, 0},
+      // The control range takes EN_CHANGE from 310 through 312, both ends included.
+      {MAKEWPARAM(309, EN_CHANGE), ctrl, nullptr, 0},
+      {MAKEWPARAM(310, EN_CHANGE), ctrl, "changerange:310", 1},
+      {MAKEWPARAM(312, EN_CHANGE), ctrl, "changerange:312", 1},
+      {MAKEWPARAM(313, EN_CHANGE), ctrl, nullptr, 0},
+      {MAKEWPARAM(311, EN_UPDATE), ctrl, nullptr, 0},  // inside the range, but another code
   };
   for (const Case& c : commands) {
     Log().clear();
